With `--all` and `--output DIR`, a page holding several symbols can lose carried files. Two symbols that each carry a different JPEG are both saved as `tessellux-file.jpg`, so the later one replaces the earlier, although the report says both were written. Every distinct file on the page should survive the run. The first file of a kind should keep today's name, and further ones should be numbered, as in `tessellux-file-2.jpg`. Symbols carrying identical files should still yield one file. The text report should show the name used for each symbol, also when no folder is given.

`SaveFile` builds the target name itself, from the fixed stem `tessellux-file` and whatever `FileExtension` returns for the bytes. Its comment says outright that the name depends only on the file's kind and that the stream truncates. For a single symbol that is a reasonable rule: a second run replaces the output of the first. It stops being reasonable once `Run` loops over several reads, because `Run` calls `Report` for each of them and every call arrives at the same name for the same kind of file.

Suppose `--all --output out` is given and the page has two symbols, one carrying a JPEG of 1000 bytes and the other a different JPEG of 2000 bytes. Assuming `FileExtension` gives `.jpg` for both, the present lines compute `tessellux-file.jpg` twice. The second write truncates the first, so only the 2000-byte file remains. Both symbols report a file of that name, and both calls return 0 if the writes succeed, so `worst` stays `kOk`. The user loses a file and neither the exit code nor the report says so.

The cause is that the name is chosen where only one file is known. Whether a name is already taken is a property of the whole set of reads, and `Run` is the place that has that set. I therefore compute the names once, in a function `FileNames` that takes `reads` and returns one name per read, and I hand the matching name down through `Report` to `SaveFile`. `SaveFile` then only reports and writes.

I could instead have `SaveFile` look in the folder and pick the first free name. That would change what a repeated run does: today it replaces its earlier output, and scripts may rely on finding the fixed name. It would also do nothing for the report without a folder, where there is nothing to look at. A counter passed by reference through `Report` would work too, but it makes the name depend on call order and hidden state, while a list computed up front is easier to check.

Numbering by the symbol's position on the page is another possibility, and it would make it easy to match a file to its symbol. However, a page with a JPEG on the first symbol and a ZIP on the second loses nothing today, and its ZIP would suddenly get a number. So I count per extension, and only the second and later distinct files of one kind get `-2`, `-3` and so on. A run with a single carried file gets the same name as before.

Identical files need a decision of their own. A sheet of equal labels read with `--all` leaves one file in the folder today, and that is the right result, because nothing is lost. Plain counting would turn it into a dozen copies. `FileNames` therefore first looks for an earlier read whose file has the same bytes and reuses its name. The file is then written again under that name with the same contents. The comparison is quadratic in the number of symbols, but comparing two vectors checks their sizes first, and a page is unlikely to hold enough symbols for this to matter.

With the new lines, the two JPEGs from the example become `tessellux-file.jpg` with 1000 bytes and `tessellux-file-2.jpg` with 2000 bytes. For a page whose symbols carry JPEG A, a ZIP, JPEG B and JPEG A again, the names are `tessellux-file.jpg`, `tessellux-file.zip`, `tessellux-file-2.jpg` and once more `tessellux-file.jpg`. The present lines would leave two files there, and the `.jpg` would hold A only because A happens to come last.

Failed reads and symbols without a file get an empty name and take no number. A small helper, `CarriedFile`, returns a pointer to the file or `nullptr`. The JSON branch of `Report` can use it too, in place of its own `get_if` and `content.file` test. That branch still falls through to `Code(read)` when there is no file, so the exit codes there follow the same rule as before.

In JSON mode `SaveFile` prints nothing on stdout, so the numbered name does not appear there through this code. `JsonReport` receives only the read, so it cannot know the number. I still have to check that it does not print a file name of its own, and that the help text does not promise one fixed name. A JSON consumer can work out the names from the order of the objects, since numbers are given in the same order as the reads.

A test should read a page with two symbols carrying different files of the same kind, with `--all` and a folder, and compare the bytes of both saved files, in text mode and with `--json`. A second case should use two symbols with the same file and expect no numbered file. A third should leave out `--output` and expect the numbered name in the report. A single-symbol case should pin the plain name, including that a file of that name already in the folder is still replaced.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -219,11 +220,40 @@
   if (!result.content.text.empty()) std::cout << "Text: " << EscapeText(result.content.text) << "\n";
 }
 
-// Reports the carried file and writes it when a directory was given.
-Exit SaveFile(const Bytes& file, const std::optional<fs::path>& out, bool say = true) {
-  // The name depends only on the file's kind, and the stream truncates, so an existing file of
-  // that name in the folder is replaced.
-  const std::string name = std::string("tessellux-file") + FileExtension(file);
+// The file a read's symbol carries; nullptr when the read failed or the symbol has none.
+const Bytes* CarriedFile(const PictureRead& read) {
+  const auto* result = std::get_if<ReadResult>(&read.result);
+  return result && result->content.file ? &*result->content.file : nullptr;
+}
+
+// The name for each read's carried file, in the order of the reads; empty for a read without one.
+// The first file of a kind gets the plain name, tessellux-file.jpg, and further ones a number,
+// tessellux-file-2.jpg, so that with --all no symbol's file replaces a different one.
+std::vector<std::string> FileNames(const std::vector<PictureRead>& reads) {
+  std::vector<std::string> names(reads.size());
+  // How many different files of each extension have been named so far.
+  std::map<std::string, int> counts;
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    const Bytes* file = CarriedFile(reads[k]);
+    if (!file) continue;
+    // Files with the same bytes, as on a sheet of equal labels, share one name.
+    for (std::size_t earlier = 0; earlier < k && names[k].empty(); ++earlier) {
+      const Bytes* other = CarriedFile(reads[earlier]);
+      if (other && *other == *file) names[k] = names[earlier];
+    }
+    if (!names[k].empty()) continue;
+    const std::string extension = FileExtension(*file);
+    const int number = ++counts[extension];
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    names[k] = "tessellux-file" + suffix + extension;
+  }
+  return names;
+}
+
+// Reports the carried file under the name FileNames gave it and writes it when a directory was
+// given.
+Exit SaveFile(const Bytes& file, const std::string& name, const std::optional<fs::path>& out, bool say = true) {
+  // The stream truncates, so a file of that name already in the folder is replaced.
   // `say` is false in JSON mode. The file is still written and a write failure still reaches
   // stderr, but nothing else goes to stdout.
   if (say) std::cout << "File: " << name << ", " << file.size() << " bytes";
@@ -284,14 +314,14 @@
   return failure->kind == DecodeFailure::Damaged ? kUnreadable : kKeyProblem;
 }
 
-// One symbol's lines; the exit code it alone would give.
-Exit Report(const PictureRead& read, const Options& options) {
+// One symbol's lines; the exit code it alone would give. `file_name` is the name for the file it
+// carries, empty when it has none.
+Exit Report(const PictureRead& read, const std::string& file_name, const Options& options) {
   if (options.json) {
     std::cout << tessellux::reader::JsonReport(read) << "\n";
-    const auto* result = std::get_if<ReadResult>(&read.result);
     // With a file, SaveFile's code (0 or 4) is the result. A read result without a file gets 0
     // from Code.
-    if (result && result->content.file) return SaveFile(*result->content.file, options.out, false);
+    if (const Bytes* file = CarriedFile(read)) return SaveFile(*file, file_name, options.out, false);
     return Code(read);
   }
   if (const auto* failure = std::get_if<ReadError>(&read.result)) {
@@ -314,7 +344,7 @@
     PrintScan(read);
     std::cout << tessellux::reader::DrawDamageMap(result.damage);
   }
-  if (result.content.file) return SaveFile(*result.content.file, options.out);
+  if (result.content.file) return SaveFile(*result.content.file, file_name, options.out);
   return kOk;
 }
 
@@ -331,12 +361,14 @@
   picture_options.all = options.all;
   const PreparedPicture picture = tessellux::reader::PreparePictureFile(std::move(*file));
   const auto reads = Read(picture, options.keys, picture_options);
+  // Named together, since a name depends on the files of the symbols before it.
+  const auto file_names = FileNames(reads);
   int worst = kOk;
   for (std::size_t k = 0; k < reads.size(); ++k) {
     // Text reports of several symbols are separated by a blank line; JSON objects stand one per
     // line.
     if (k > 0 && !options.json) std::cout << "\n";
-    worst = std::max(worst, static_cast<int>(Report(reads[k], options)));
+    worst = std::max(worst, static_cast<int>(Report(reads[k], file_names[k], options)));
   }
   return worst;
 }
